When the source reader tests fail, their messages say too little to start debugging. A byte mismatch reports only the position where the checked stretch starts, although the stretch can be far longer than the request. The shrinking-source test keeps only the cause of each reported error, gives no readable name for the scan's result, and doesn't say why a source could not be opened. Make these failures explain themselves: where the bytes first differ and how, how and where the scan ended, which errors it reported, and why opening failed. What the tests accept must stay the same.

The byte comparison in the stretch test is a single `std::equal` over `have` bytes, and its only message is `"at " << pos`. `have` is everything the reader claims to hold from `pos`, clipped at the end of the file, and not the small `want`. With the default buffer one check can therefore span a very large stretch, and more still when the reader maps its window, since the mapped window is declared as 8 MiB. A failure then says that something in that stretch is wrong, but not which byte.

The missing offset matters because the likely faults of a windowed reader differ in where they begin. A difference at the first byte points to a wrong start offset, while one further in points to a bad join between kept and newly read bytes, or to a page that was lost. The values matter too: a zero suggests an empty page, and a plausible but wrong byte suggests data from another position.

The shrinking-source test has a similar gap. `ReportError` stores only `error.Cause`, although `TRunError` also carries a `Kind` and a `Path`. `TScanResult` is a scoped enum, so GoogleTest has no enumerator name to print for it and shows a raw value. The `BeginRun` assertion fills `errnoValue` and then never shows it.

For the bytes I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`. It uses `std::mismatch`, which makes the same comparison as `std::equal` but also tells where it stopped. An `EXPECT_EQ` per byte would give the values too, but it would run an assertion for each byte of the file and could flood the log after one shift. Comparing two vectors would copy the stretch and still describe the difference less directly.

Suppose `pos` is 1000, `have` is 5000, and the first wrong byte lies 4096 bytes into the stretch, where the reader holds 0 and the fixture holds 55. The present assertion says `at 1000`. With `SameBytes` the message says `source byte 5096 reads as 0, expected 55`, followed by up to 16 bytes from each side, and then the step number and its start at 1000. If all 5000 bytes match, both forms succeed.

The excerpt needs a limit at the end of the stretch. I take the smaller of 16 and the bytes left from the mismatch, so a difference in the last byte shows one byte and reads nothing past `have`. The decimal values stay useful even when the reader returns unprintable bytes. `std::mismatch` belongs to `<algorithm>`, so that header has to be included directly.

For the scan result I prefer a plain `ResultName` function in the test over a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup in the enum's own namespace, which an unnamed namespace does not satisfy. An overload outside it would become a symbol of the whole test program and could clash with one defined elsewhere. The function covers the six declared results and falls back to the number for any other value.

The host should keep each `TRunError` whole, and `ErrorList` turns the collection into text. It also handles an empty collection and an empty cause, because the declaration of `TRunError` says the cause may be empty. Take a scan that returns `WriteFailed` after one error with the path `out/1.jpg` and the cause `No space left on device`. Today the result appears as a raw value and the last check shows only that cause. With the fuller message the result is named, `state.Position` and the source size appear beside it, and the list reads `write failed: out/1.jpg: No space left on device`.

Since `Errors` then holds structures, the final check has to read `host.Errors[0].Cause`. The expected text, the expected count of one and the expected `ReadFailed` result stay as they are. I don't add checks on `Kind` or `Path`: they are there to explain a failure, and new requirements on the engine would be a separate decision. For the open failure, `LastErrorText` already turns an errno-style code into words and also knows the code for a name that is no regular file, so the `BeginRun` assertion can simply append it. GoogleTest evaluates the streamed message only after the comparison has failed, so `errnoValue` has been filled by then.

No new test case is needed, because the additions are only messages on existing assertions. To check them, I would temporarily falsify one expected byte and one expected cause, and confirm that the output names the exact offset and lists the reported error. With a correct reader and scan, both tests should pass exactly as before. The extra cost on the passing path is negligible, because the excerpts are built only after a mismatch and the error list only when an assertion fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the count bytes a reader holds from startBytes on with the expected ones. A failure names
+// the source offset of the first difference, both values there and up to 16 bytes of each side. The
+// brackets around those excerpts never occur in the fixture's pattern.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count,
+                                     std::uint64_t startBytes) {
+  const std::uint8_t* const end = actual + count;
+  const auto [got, want] = std::mismatch(actual, end, expected);
+  if (got == end) return ::testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(got - actual);
+  const std::size_t shown = std::min<std::size_t>(16, count - offset);
+  return ::testing::AssertionFailure()
+         << "source byte " << startBytes + offset << " reads as " << int{*got} << ", expected " << int{*want}
+         << "; from there on the reader holds [" << std::string(got, got + shown) << "], expected ["
+         << std::string(want, want + shown) << "]";
+}
+
+// Names a scan result for failure messages, where the enum alone would show as a raw value.
+std::string ResultName(TScanResult result) {
+  switch (result) {
+    case TScanResult::Completed: return "Completed";
+    case TScanResult::Aborted: return "Aborted";
+    case TScanResult::FolderCancelled: return "FolderCancelled";
+    case TScanResult::FolderNotCreated: return "FolderNotCreated";
+    case TScanResult::WriteFailed: return "WriteFailed";
+    case TScanResult::ReadFailed: return "ReadFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 class SourceReaderTest : public ::testing::Test {
  protected:
@@ -63,8 +93,8 @@
       // clipped at the file's end.
       const std::size_t have = std::min<std::size_t>(reader.AvailableFrom(pos), FBytes.size() - pos);
       ASSERT_GE(have, std::min<std::size_t>(want, FBytes.size() - pos));
-      ASSERT_TRUE(std::equal(reader.At(pos), reader.At(pos) + have, FBytes.begin() + static_cast<std::ptrdiff_t>(pos)))
-          << "at " << pos;
+      ASSERT_TRUE(SameBytes(reader.At(pos), FBytes.data() + pos, have, pos))
+          << "in step " << step << ", which asked for " << want << " bytes at " << pos << " and got " << have;
       // Every fifth step advances 3 bytes less than it checked, so the next stretch starts inside
       // the one just read.
       pos += step % 5 == 4 && pos > 3 ? have - 3 : have;
@@ -92,10 +122,20 @@
   bool ConfirmExistingFolder(const std::string&) override { return true; }
   void FolderCreationFailed(const std::string&) override {}
   bool ShowPreview(TItemKind, const std::string&) override { return true; }
-  void ReportError(const TRunError& error) override { Errors.push_back(error.Cause); }
+  void ReportError(const TRunError& error) override { Errors.push_back(error); }
+  // The reported errors, one per line, for failure messages.
+  std::string ErrorList() const {
+    if (Errors.empty()) return "no error reported";
+    std::string list = "reported errors:";
+    for (const TRunError& error : Errors) {
+      list += error.Kind == TRunErrorKind::ReadFailed ? "\n  read failed: " : "\n  write failed: ";
+      list += error.Path + ": " + (error.Cause.empty() ? "no cause given" : error.Cause);
+    }
+    return list;
+  }
   bool Shrunk = false;
   bool ResizeFailed = false;
-  std::vector<std::string> Errors;
+  std::vector<TRunError> Errors;
 
  private:
   fs::path FPath;
@@ -109,16 +149,19 @@
                                                  static_cast<std::streamsize>(FBytes.size()));
     TRunState state;
     int errnoValue = 0;
-    ASSERT_EQ(BeginRun(state, FPath.string(), errnoValue), TOpenResult::Opened);
+    ASSERT_EQ(BeginRun(state, FPath.string(), errnoValue), TOpenResult::Opened)
+        << "cannot open " << FPath.string() << ": " << LastErrorText(errnoValue);
     TShrinkingHost host(FPath);
     const TScanResult result = Scan(state, host, bufferBytes);
     state.Source.Close();
     // The skip comes after Close so the source is released either way.
     if (host.ResizeFailed) GTEST_SKIP() << "this system does not shrink an open file";
-    EXPECT_EQ(result, TScanResult::ReadFailed);
-    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_EQ(result, TScanResult::ReadFailed)
+        << "the scan ended as " << ResultName(result) << " at byte " << state.Position << " of " << FBytes.size()
+        << "; " << host.ErrorList();
+    ASSERT_EQ(host.Errors.size(), 1u) << host.ErrorList();
     // A single error is expected, so the scan stops at the first short read.
-    EXPECT_EQ(host.Errors[0], "the file ended before its size");
+    EXPECT_EQ(host.Errors[0].Cause, "the file ended before its size") << host.ErrorList();
   }
 }
 
